On the test cameras stage, the objects "TowerCam", "EditorCam" and "camtest" carry scripts that move or turn a view, but none of them has a Camera. The tower ride, the editor turns and the swing therefore move empty objects, and there is no view to switch to or take a ray from. Give each of the three a Camera of its own, and hand the editor script its camera. The new cameras must start switched off, as the trailer and raven ones do, so that the main camera stays the stage's view until somebody enables another.

The stage is meant to hold several cameras around one main camera, but only some of the camera objects are cameras. "TrailerCam" and "RavenCam" each get a Camera component with SetEnabled(false), followed by their script. "TowerCam" goes straight from b.Object to TowerCam, "EditorCam" gets a rotation and EditorCamControll, and "camtest" gets just its script. These last three objects are transforms that move with nothing looking through them.

The scripts don't make up for this. TowerCam declares goal and easing values and no camera field, and camtest holds a range, a speed and a t, so neither appears to create a Camera. EditorCamControll does have a cam handle, a Ref<Camera>, and the stage leaves it empty. Whether its OnEnable looks for a camera still has to be checked, but there is none on its object to find. The cause is in the stage builder, and the stage builder is where it has to be fixed.

Take "TowerCam" as an example. Today GetComponent<Camera>() on that object returns null, so its view can't be enabled and can't project a point. With its own Camera the same call returns a component whose enabled() is false. If the tower has ridden up to y = 50 with x and z still 0 and no rotation, WorldToViewportPoint for (0, 50, 10) should give 0.5, 0.5 and a depth of 10. That is a direct way to see that the view follows the ride.

The second example is "camtest", whose range is -2 to 2 along z. At present the swing changes the z of an object that has no lens, so nothing on the stage shows its effect. With a Camera on the same object, the camera's position is the object's position, and the view moves between those two depths. The range and the speed of 0.02f per frame are not what is wrong, so they keep their values.

The new cameras have to start disabled. Camera::allCameras() returns enabled cameras on active objects, and the render phase calls its hooks for each enabled camera. Three more enabled cameras would therefore add three more rounds of post-render calls on the stage. Camera::main() also requires the "MainCamera" tag, and I give that tag to none of the three objects, so enabling one of them by hand later still doesn't change which camera counts as the main one.

I considered building these views with BuildMainCamera, which is already used for the stage's main one. It tags its object MainCamera and names it "Main Camera", so it would create competing main cameras under the wrong object names. Hanging a camera on a child object would also work for movement, but the trailer and raven objects carry their Camera directly, and a GetComponent on the named object would then still find nothing. Putting the component on the same object is the simplest option and matches the stage.

Five objects now need the same switched-off Camera, so I want that rule in one small file-local helper instead of five copies of the same lambda. The helper takes a SceneNode by value, which is cheap because a node is only two pointers, and returns the Camera it made. The trailer and raven objects use it too. Their result is the same as before: one disabled Camera, attached ahead of the script. The order doesn't matter for the raven's lookup, because RavenCam takes its own camera in Awake, which waits until the whole stage is built, and keeping the Camera first leaves that arrangement as it is.

The editor object needs slightly more than the other two. The rotation of 10, 45 and 5 degrees must stay on the object, so I keep the node in a local after Rotated and attach the Camera to it. The setter then stores that Camera in EditorCamControll's cam. Outside the editor the script removes itself as soon as it is enabled, while the Camera remains on the object, switched off. That is harmless, and it means "EditorCam" has a view in both cases.

One effect goes beyond the three objects. FindObjectsOfType counts disabled components, so a search for Camera on this stage should return six instead of three: the main, trailer and raven cameras plus the new ones. Code that wants only active views should already be using allCameras(), whose result doesn't change. The opening comment of the file mentions only the trailer and raven cameras as switched off, so it has to be reworded to cover all five.

A test should build the stage and check, for each of the five camera objects, that a Camera is present and that enabled() is false. It should also check that Camera::main() is still the camera on "Main Camera" and that allCamerasCount() is 1. For the editor object, the cam handle is best checked with the script running as in the editor, because elsewhere the script is gone soon after it is enabled. A further check could enable the tower's Camera and confirm that it joins allCameras() without replacing the main one.

@@ -1,8 +1,9 @@
 /*
  * Builds two stages for trying out cameras. The first sets up a main camera and adds the others
- * around it, with the trailer and raven Camera components switched off at the start. The second
- * does not use the shared main camera rig and makes its own camera, tagged "MainCamera", under the
- * rig that follows the character.
+ * around it: trailer, raven, tower, editor and camtest. Each of those five has a Camera component
+ * of its own next to its script, switched off at the start, so the main camera is the stage's view
+ * until another one is enabled. The second does not use the shared main camera rig and makes its
+ * own camera, tagged "MainCamera", under the rig that follows the character.
  */
 #include "scenes/dev/test_cameras_scene.h"
 
@@ -27,13 +28,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives a test camera's object the Camera that its script moves, switched off: it follows the
+// object's transform, but is not rendered and not listed in Camera::allCameras() until something
+// enables it. Called before the script is added, so that the Camera comes first in attach order.
+Camera* AddSwitchedOffCamera(SceneNode node) {
+  return node.Add<Camera>([](Camera& c) { c.SetEnabled(false); });
+}
+
+}  // namespace
+
 void BuildTestCamerasScene(Scene& scene) {
   SceneBuilder b(scene);
   Camera* main = BuildMainCamera(b, {0, 0, -10});
 
   Clock* clock = b.Object("TrailerClock").Add<Clock>();
   SceneNode trailer = b.Object("TrailerCam");
-  trailer.Add<Camera>([](Camera& c) { c.SetEnabled(false); });
+  AddSwitchedOffCamera(trailer);
   // The clock is made first, on an object of its own, because the trailer camera is given a
   // pointer to it.
   trailer.Add<TrailerCam>([clock](TrailerCam& t) {
@@ -49,7 +61,7 @@
       .Rotated({0, 90, 0})
       .Add<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = SquareSprite("Raven_Puppet", 16); });
   SceneNode raven = b.Object("RavenCam");
-  raven.Add<Camera>([](Camera& c) { c.SetEnabled(false); });
+  AddSwitchedOffCamera(raven);
   raven.Add<RavenCam>([](RavenCam& r) {
     r.offset = 5;
     r.yOffset = 1.5f;
@@ -57,16 +69,24 @@
     r.clipFar = 150;
   });
 
+  // The tower script only moves its object, so the view that rides along is added here.
   SceneNode tower = b.Object("TowerCam");
+  AddSwitchedOffCamera(tower);
   tower.Add<TowerCam>([](TowerCam& t) {
     t.speed = 20;
     t.adjustSpeed = 3;
   });
   tower.Add<TowerCamSetup>();
 
-  b.Object("EditorCam").Rotated({10, 45, 5}).Add<EditorCamControll>();
+  SceneNode editor = b.Object("EditorCam").Rotated({10, 45, 5});
+  // Outside the editor the script removes itself; the camera stays on the object, switched off.
+  Camera* editorView = AddSwitchedOffCamera(editor);
+  editor.Add<EditorCamControll>([editorView](EditorCamControll& e) { e.cam = editorView; });
 
-  b.Object("camtest").Add<camtest>([](camtest& c) {
+  // The swing moves the object along z, and the camera on it moves along.
+  SceneNode swing = b.Object("camtest");
+  AddSwitchedOffCamera(swing);
+  swing.Add<camtest>([](camtest& c) {
     c.range = {-2, 2};
     c.speed = 0.02f;
   });
